The 3D engine accepts any whole-degree rotation and any float position, but the vertex and transform tests leave the awkward inputs unchecked. Nothing covers an angle that is negative or beyond a full turn, or a position that is NaN, infinite or right at the edge of the 22.10 range. Please pin down what those inputs give, so that a later change cannot quietly alter them.

The position test feeds `SetPositionUnits` the values 1e30 and -1e30 and expects `INT32_MAX` and `INT32_MIN`. That proves saturation far outside the range, but it says nothing about NaN, infinities or the first value that no longer fits. The rotation checks have a similar gap: as far as I know they use ordinary angles within one turn. `TrigTableIndex` promises an entry for any whole-degree angle, `INT_MIN` included, and a vertex rotation probably reaches the tables through it. These are contracts that a small rewrite could break while the present tests still pass.

For the angles, I compare each unusual angle with its equivalent inside one turn instead of writing out camera coordinates. 390 and 750 leave a remainder of 30. The angle -330 has the remainder -330, and 360 plus that is again 30; -690 reduces the same way. At the extremes, `INT32_MAX` reduces to 127, and `INT32_MIN` has the remainder -128, which gives 232. Comparing whole `camera` arrays keeps the table of cases short and covers the three axes with one loop. The alternative of testing `TrigTableIndex` directly would only show that the index is right, not that a vertex's rotation accepts such an angle.

A comparison of two vertices can pass for the wrong reason, for example if neither of them turns. With no translation and no scaling, an unturned vertex keeps `camera` equal to `model`, so I also expect the two to differ. The model (1000, 1000, 1001) moves visibly under 30, 127 and 232 degrees about any axis. I leave -360 out on purpose: it reads entry 360 and not entry 0, so a truncated cosine there may differ by one, and equality with 0 degrees is not something the tables promise.

For positions, the limit follows from the format. 2097151 units times 1024 is 2147482624, which fits in 32 bits, and 2097151 is exactly representable as a float. 2097152 units give 2^31, one more than `INT32_MAX`, so the result saturates. -2097152 units give exactly `INT32_MIN`, which fits. `UnitsToFixed` documents that NaN gives 0 and that values beyond the range saturate, and `SetPositionUnits` probably converts through it, so NaN, infinity and negative infinity should give 0, `INT32_MAX` and `INT32_MIN`. That is the one link I infer from the documentation.

A fresh `Transform3D` has the position 0, so a NaN that was silently skipped would look the same as one converted to 0. In the new test the limit values are therefore set first, and x holds 2147482624 when the NaN arrives. The 1e30 checks stay as they are. The NaN and infinity constants come from `std::numeric_limits<float>`, so `<limits>` has to be included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineTestSupport.h"
 #include "graph/engine3d/Transform3D.h"
@@ -100,6 +102,32 @@
   EXPECT_EQ(v.camera[2], ((1001 * 886) >> 10) + ((-(1000 * 512)) >> 10));
 }
 
+TEST(Vertex3D, AnglesOutsideOneTurnRotateLikeTheirEquivalentInside) {
+  EngineScreen screen(240, 320);
+  struct Case {
+    int32_t degrees;
+    int32_t inOneTurn;
+  };
+  const Case cases[] = {
+      {390, 30}, {750, 30}, {-330, 30}, {-690, 30}, {INT32_MAX, 127}, {INT32_MIN, 232},
+  };
+  for (const Case& c : cases) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      Int3 rotation = kNoRotation;
+      Vertex3D v;
+      v.SetModel(1000, 1000, 1001);
+      rotation[axis] = c.degrees;
+      v.TransformUnscaled({0, 0, 0}, rotation);
+      Vertex3D expected;
+      expected.SetModel(1000, 1000, 1001);
+      rotation[axis] = c.inOneTurn;
+      expected.TransformUnscaled({0, 0, 0}, rotation);
+      EXPECT_EQ(v.camera, expected.camera) << c.degrees << " about axis " << axis;
+      EXPECT_NE(v.camera, v.model) << c.degrees << " about axis " << axis;  // it did turn
+    }
+  }
+}
+
 TEST(Vertex3D, CopyTakesPositionsFlagsAndColourButNotCameraOrKey) {
   Vertex3D a;
   a.SetModel(1, 2, 3);
@@ -146,5 +174,16 @@
   EXPECT_EQ(t.position[1], INT32_MIN);
 }
 
+TEST(Transform3D, PositionAtTheLimitsOfTheFormatAndNotFinite) {
+  Transform3D t;
+  // 2^21 units are 2^31 in 22.10: one too many above zero, just right below it.
+  t.SetPositionUnits(2097151.0f, 2097152.0f, -2097152.0f);
+  EXPECT_EQ(t.position, (Int3{2147482624, INT32_MAX, INT32_MIN}));
+  // NaN replaces the old value with 0 rather than leaving it.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  t.SetPositionUnits(std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity);
+  EXPECT_EQ(t.position, (Int3{0, INT32_MAX, INT32_MIN}));
+}
+
 }  // namespace
 }  // namespace qm
